The batch tool can only tell whether a command line suits a survey by running it. A wrong decimal separator, a survey pattern that names nothing, a DEM beside the survey or review decisions that match no station show up only once the run has ended, which is a long wait on a big survey. Add a `--dry-run` option. It should read the stations as the run would, with the review applied, and report what they hold, the parameters given and those that suit the spacing, and the files that would be written. It must estimate and write nothing, and exit non-zero when the stations or the DEM cannot be used.

After the command line is checked, `main` goes straight from preparing the input to `run.Run(settings, input, run_outputs)`. What the user learns about the stations themselves comes out of the returned outcome. The hint about the decimal separator sits in the `CalcResult::Refused` case of the final switch, and the list of stale review decisions comes from `PrintReview`, which needs the tally that a reading pass fills. None of this requires an estimate, yet the only way to obtain it is to start a run that may also replace earlier files.

The need is therefore a mode that does the reading and stops. By the time `TCalcRun` is created, `input` already holds what the run would use: its opener wrapped by `ApplyReview` when there are decisions, and the DEM sampler when a DEM is given. I place the `--dry-run` branch exactly there. Anything earlier would miss the review or the DEM, and anything later would be inside the run.

The new function `DryRun` takes the same `RunInput` and `RunSettings` as the run. When `input.open` is set it is used. Otherwise the path is read as a station text file with the settings' separator and encoding, which is the rule that `RunInput` documents for a run. So both modes meet the same records, and rejected stations are already left out because the reviewed input drops them.

I could have run `TCalcRun` with a host that requests Stop immediately after loading. I decide against it, because a stopped run counts as one whose outputs may be kept, and the run begins its output files itself. A dry run that relies on throwing away begun outputs is a weaker promise than one that never begins them. Reading the source directly keeps that promise simple.

For the same reason I do not call `BeginAll` to prove that each target is writable. `TFileReplacement` writes directly to an existing target when its folder takes no new file, and also to devices and pipes, so starting the outputs could touch the very files the user wants left alone. The dry run lists each output's option and path and notes when a regular file is already there. It does not claim that the folder accepts a new file.

While reading, the function counts stations, stations without a height, and non-blank lines that hold no station. Those last lines also go to `host.LineNotRead`, so `--verbose` probably shows them just as it does in a run. The extent of x and y is printed because swapped columns or a wrong coordinate system are obvious there at a glance. I use `std::fmin` and `std::fmax` for the extent, since they ignore a coordinate that is not a number.

Surveys are found through `SurveyOfRecords(settings)`, which covers both a name pattern and a survey field. When a pattern is given, the line is printed even if no survey was named, because that is the mistake worth catching. A careless pattern may give nearly every station a survey of its own, so only the first ten are listed, followed by a count of the rest. `PrintReview` limits its stale decisions in a similar way.

Take a file `site.dat` with one header line and four stations at (0, 0), (100, 0), (0, 100) and (100, 100), all with heights. Today that command line can only be run. With `--dry-run` it prints `site.dat: 4 stations (0 without a height), 1 lines not read`, then `x 0.00 to 100.00, y 0.00 to 100.00`, the two parameter lines and the outputs, and returns `exit_success`. If a review rejects one of the four, the count becomes 3 and the review's own figures follow.

Now take a file of three lines whose numbers use the other decimal separator, so that no line gives a station. Today the run has to come back as `Refused` with `loaded` 0 and `unread` 3 before the separator hint appears. In a dry run `x` is empty and `unread` is 3, so it prints that the file gives no station, gives the same hint and returns `exit_failure`. To keep one wording, the hint moves into `PrintNoStationHint`. The `Refused` case calls it only when `outcome.loaded` is 0, the condition that both of its present branches already require.

Two more conditions give a non-zero status. A DEM whose sampler returns a `refusal` ends the dry run with that text, whereas stations outside the raster are only counted, as partial coverage may be intended. Fewer than two measured positions also fail, because `SurveySpacing::Known` is then false and there is no other position to estimate a station from. A parameter set that merely differs from the suggested one is not an error, and both are printed for the user to compare.

Interrupts need care. `InstallStopOnInterrupt` turns the first Ctrl-C into a stop request that somebody has to poll, and my reading loop does not poll. If the handlers were installed, the first Ctrl-C on a large file would appear to do nothing. A dry run has no temporary files to protect, so I leave the handlers out and let the signal end the process. An ordinary run still installs them at the same point.

`--clean` deserves a small adjustment. Its `TCleanSurveyWriter` keeps the cleaned survey in memory until the run has ended, and a dry run would fill it for nothing. I skip the writer in that mode, and the sink stays empty, which `ApplyReview` accepts by default. The decisions are still created, so the review's tally is printed whenever a run would print it.

`--suggest` also runs nothing, but its output is meant to be pasted back as a command line. Mixing it with a report would spoil that, and silently preferring one would be confusing, so giving both is a usage error with status 2. The comment on the exit statuses speaks only of written outputs for status 0, so it has to mention the two modes that write none.

A test should run the tool with `--dry-run` on a small survey, then check status 0, the station count and that neither the result nor the companion table exists. A second one should start from an earlier result file and check that its bytes are unchanged. Others should cover a file that gives no station, with status 1 and the hint, a review with a decision that matches nothing, which must be listed as stale, and `--dry-run` together with `--suggest`, with status 2. The refused run's hints should be checked too, since their code moves.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -38,9 +39,10 @@
 
 namespace {
 
-// Exit statuses of main: 0 when every asked-for output was written, 1 for a failed read, run or
-// write, 2 for a usage error (always through UsageError), and 130 when the run was stopped with
-// Ctrl-C.
+// Exit statuses of main: 0 when every asked-for output was written (with --suggest or --dry-run,
+// which write none: when the stations could be read and their spacing measured), 1 for a failed
+// read, run or write, 2 for a usage error (always through UsageError), and 130 when the run was
+// stopped with Ctrl-C.
 constexpr int exit_success = 0;
 constexpr int exit_failure = 1;
 constexpr int exit_usage = 2;
@@ -346,6 +348,134 @@
             std::printf("    ... and %zu more\n", stale.size() - 10);
         }
     }
+}
+
+// Hints at why a source gave no station, when its header or the decimal
+// separator may be the reason; `unread`: its lines that held none.
+void PrintNoStationHint(const SurveyPreparation &prepared,
+                        const std::string &data, int64_t unread) {
+    if (prepared.columns_unknown) {
+        // A header naming no column: say so, not a guess about numbers.
+        std::fprintf(stderr, "hint: %s\n",
+                     prepared.UnrecognisedHeader(data).c_str());
+    } else if (unread > 0) {
+        // Typically numbers written with the other decimal separator.
+        std::fprintf(stderr,
+                     "hint: the numbers are read with '%c' as the decimal "
+                     "separator (see --decimal-separator)\n",
+                     DecimalSeparator());
+    }
+}
+
+// --dry-run: reads the stations once, as the run would (the review's
+// decisions applied), and tells what they hold, the parameters and the files
+// the run would write. Estimates nothing and begins no output.
+int DryRun(const RunInput &input, const RunSettings &settings,
+           const ParameterTexts &fields, const TOutputSet &outputs,
+           const SurveyPreparation &prepared, TBatchHost &host) {
+    const std::string &data = input.path;
+    std::vector<double> x, y;
+    double x_low = HUGE_VAL, x_high = -HUGE_VAL;
+    double y_low = HUGE_VAL, y_high = -HUGE_VAL;
+    int64_t unread = 0, no_height = 0, no_survey = 0;
+    std::map<std::string, int64_t> surveys;
+    const SurveyOf survey_of = SurveyOfRecords(settings);
+    try {
+        // Without an opener the path is a station file on disk, which the run reads itself.
+        const std::unique_ptr<TStationInput> source =
+            input.open ? input.open()
+                       : std::make_unique<TStationTextInput>(
+                             data, settings.decimal_separator,
+                             settings.encoding);
+        source->Rewind();
+        InputRecord record;
+        while (source->Next(record)) {
+            if (!record.is_station) {
+                if (!record.blank) {
+                    ++unread;
+                    host.LineNotRead(record.line, record.text);
+                }
+                continue;
+            }
+            x.push_back(record.station.x);
+            y.push_back(record.station.y);
+            // fmin and fmax pass over a coordinate that is not a number.
+            x_low = std::fmin(x_low, x.back());
+            x_high = std::fmax(x_high, x.back());
+            y_low = std::fmin(y_low, y.back());
+            y_high = std::fmax(y_high, y.back());
+            no_height += record.has_height ? 0 : 1;
+            const std::string survey = survey_of(record);
+            ++(survey.empty() ? no_survey : surveys[survey]);
+        }
+    } catch (const EncodingError &error) {
+        std::fprintf(stderr, "error: %s\n",
+                     NotTextMessage(data, error.line, error.encoding,
+                                    error.bytes, error.what())
+                         .c_str());
+        return exit_failure;
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "error: %s\n", error.what());
+        return exit_failure;
+    }
+    if (x.empty()) {
+        std::fprintf(stderr, "error: %s gives no station.\n", data.c_str());
+        PrintNoStationHint(prepared, data, unread);
+        return exit_failure;
+    }
+    std::printf("%s: %zu stations (%lld without a height), %lld lines not "
+                "read\n  x %.2f to %.2f, y %.2f to %.2f\n",
+                data.c_str(), x.size(), static_cast<long long>(no_height),
+                static_cast<long long>(unread), x_low, x_high, y_low, y_high);
+    // A pattern that names no survey is told too: it is what the user should mend.
+    if (settings.qc.survey_namer || !surveys.empty()) {
+        std::printf("Surveys: %zu; %lld stations in none\n", surveys.size(),
+                    static_cast<long long>(no_survey));
+        size_t shown = 0;
+        for (const auto &[name, stations] : surveys) {
+            if (++shown > 10) {
+                std::printf("  ... and %zu more\n", surveys.size() - 10);
+                break;
+            }
+            std::printf("  %s: %lld stations\n", name.c_str(),
+                        static_cast<long long>(stations));
+        }
+    }
+    if (input.dem) {
+        const DemSample dem = input.dem(x, y);
+        if (!dem.refusal.empty()) {
+            std::fprintf(stderr, "error: %s\n", dem.refusal.c_str());
+            return exit_failure;
+        }
+        std::printf("DEM: %lld stations lie outside it or on its nodata\n",
+                    static_cast<long long>(dem.outside));
+    }
+    const SurveySpacing spacing =
+        MeasureSpacing(x, y, settings.parameters.min_points);
+    if (!spacing.Known()) {
+        std::fprintf(stderr,
+                     "error: %s holds too few distinct station positions to "
+                     "estimate one from the others.\n",
+                     data.c_str());
+        return exit_failure;
+    }
+    // The given parameters as typed, in the wording of SuggestedParameters::Words.
+    std::printf("Parameters given: search distance %s m, increment %s m, "
+                "minimum %s, cell size %s m\n",
+                fields.search_distance.c_str(), fields.increment.c_str(),
+                fields.min_points.c_str(), fields.cell_size.c_str());
+    std::printf("Suited to the spacing: %s\n",
+                SuggestParameters(spacing).Words().c_str());
+    std::printf("The run would write:\n");
+    for (size_t k = 0; k < outputs.Size(); ++k) {
+        std::error_code ignored;
+        const bool earlier =
+            std::filesystem::is_regular_file(outputs.Path(k), ignored);
+        std::printf("  %s %s%s\n", outputs.Option(k).c_str(),
+                    outputs.Path(k).c_str(),
+                    earlier ? " (an earlier file is there)" : "");
+    }
+    return exit_success;
 }
 
 } // namespace
@@ -545,6 +675,11 @@
                    "the report's paper: " + ReportPaperNames() +
                        " (default a4)")
         ->type_name("NAME");
+    bool dry_run = false;
+    app.add_flag("--dry-run", dry_run,
+                 "read the stations as the run would, tell what they hold, "
+                 "the parameters that suit them and the files that would be "
+                 "written, and run nothing");
     bool suggest = false;
     app.add_flag("--suggest", suggest,
                  "print the parameters that suit the stations' spacing (with "
@@ -570,6 +705,11 @@
         return code == 0 ? exit_success : exit_usage;
     }
 
+    // --suggest prints a line to paste back, which a report around it would spoil.
+    if (dry_run && suggest) {
+        return UsageError("--dry-run and --suggest each run nothing: give "
+                          "one of them");
+    }
     if (!separator.empty()) {
         // The validator leaves exactly "." or ",", so the first character is the whole choice.
         SetDecimalSeparator(separator[0]);
@@ -808,7 +948,10 @@
     TBatchHost host(stderr, isatty(STDERR_FILENO) != 0, verbose);
     // Installed before the run so that a first Ctrl-C becomes Stop, and the run ends with
     // CalcResult::Stopped instead of the process dying mid-write.
-    InstallStopOnInterrupt();
+    // A dry run has nothing to clean up and does not ask for Stop: Ctrl-C simply ends it.
+    if (!dry_run) {
+        InstallStopOnInterrupt();
+    }
     settings.jobs = jobs;
     settings.encoding = encoding;
     settings.decimal_separator = decimal;
@@ -846,7 +989,8 @@
         // rows afterwards for the summary and the printout.
         decisions = std::make_shared<TReviewDecisions>(std::move(review.rows));
         ReviewSink sink;
-        if (!clean_path.empty()) {
+        // A dry run writes no cleaned survey, so none is gathered in memory for it.
+        if (!clean_path.empty() && !dry_run) {
             // Writes the cleaned survey in the chosen form; `!survey.listed` tells it the stations
             // come from a station text file rather than a table.
             cleaned = std::make_unique<TCleanSurveyWriter>(
@@ -866,6 +1010,15 @@
         // The DEM sampler is built in the run's coordinate system, so each station's x and y can
         // be looked up in the raster.
         input.dem = MakeDemSampler(dem, survey.crs);
+    }
+    if (dry_run) {
+        const int status =
+            DryRun(input, settings, fields, outputs, prepared, host);
+        // The decisions were met while the stations were read, so the stale ones are known.
+        if (status == exit_success && decisions) {
+            PrintReview(*decisions, review_path);
+        }
+        return status;
     }
     // The host receives progress, messages and the Stop request for the whole run.
     TCalcRun run(host);
@@ -1057,18 +1210,8 @@
         // 130 is what shells report for Ctrl-C, whether or not partial output was kept.
         return exit_interrupted;
     case CalcResult::Refused:
-        // No station loaded and a header whose columns were not recognised: the hint names the
-        // header problem instead of the separator.
-        if (outcome.loaded == 0 && prepared.columns_unknown) {
-            // A header naming no column: say so, not a guess about numbers.
-            std::fprintf(stderr, "hint: %s\n",
-                         prepared.UnrecognisedHeader(data).c_str());
-        } else if (outcome.unread > 0 && outcome.loaded == 0) {
-            // Typically numbers written with the other decimal separator.
-            std::fprintf(stderr,
-                         "hint: the numbers are read with '%c' as the decimal "
-                         "separator (see --decimal-separator)\n",
-                         DecimalSeparator());
+        if (outcome.loaded == 0) {
+            PrintNoStationHint(prepared, data, outcome.unread);
         }
         break;
     // These results get no extra hint here and end with status 1, like Refused.
